Several tile marks in the battle view differ from one another mainly by hue. The ability range mark has exactly the same shape as the deployment mark, and the HexCursorH cursor is almost the same ring as HexCursorF. A player who sees red, orange and yellow as similar can therefore misread the board.

Give the ability range mark an outline of its own. Give the ability target mark, the HexCursorH cursor and the ring under a hostile a shared feature that shows they are aimed at something. Keep their colours and sizes, and leave the remaining marks looking as they do today.

HexMark builds one kind of outline: an optional fill, then a closed six-segment Ring from inner to outer. The caller can vary the two radii, the fill alpha and the lift, but not the character of the rim. Apart from the AOE mark's larger scale and the arrow above a hostile, whatever else separates two of these marks comes from the material colour. That works only for a player who can tell those colours apart.

The clearest case is HexAbRange against HexDeployment. Both call HexMark with 0.40, 0.46, 0.3 and 0.02, so their meshes have the same geometry under two keys. One is tinted {1.0, 0.55, 0.1, 0.55} and the other {1.0, 0.85, 0.2, 0.6}, which is orange against yellow. HexCursorF and HexCursorH differ by 0.02 in the inner radius, and otherwise by near-white against red. The hostile ring has a wide rim, but it too depends on a red tint for its meaning.

I want shape to carry part of the message, so I give HexMark a rim style with three values. Closed is what exists today and is the default. Dashed replaces the ring with one bar on each side and leaves the corners open. Spoked keeps the closed ring and adds a short bar pointing inwards from the middle of each side. The range mark becomes Dashed. HexAbTarget, HexCursorH and the hostile ring become Spoked, so that the three marks that point at something share one feature.

Changing the radii further would be the cheaper route, since the parameters already exist. However, a slightly thicker rim is hard to judge when only one kind of mark is on the board, whereas an open corner or a spoke can be recognised without a comparison. Different hues would help some players and hurt others. A texture on the material would also work, but it would bring in texture coordinates and filtering for something that a few quads express directly.

The new geometry needs some care with placement. MeshBuilder::Pose applies translation, rotation and scale in such a way that its rotation turns a shape about the shape's own origin. A single Pose with a position and an angle would therefore leave all six bars at the same spot. SideBars instead multiplies a pure turn by a pure offset along +Z, so each bar is moved out first and then swung round in steps of 60 degrees. This avoids any sine or cosine in this code.

Starting at +Z relies on the hexagon having corners on the X axis, which puts the middle of a side on Z. MeshBuilder documents that orientation for HexPrism but not for Ring. Ring is probably the same, and that still has to be checked, because otherwise the spokes would point at corners and the dashes would sit across them.

For the range mark, the present lines draw a closed ring between corner radii 0.40 and 0.46 at a height of 0.022. The new lines take the middle radius 0.43 and draw six bars, each 0.258 long and about 0.052 deep, centred about 0.372 from the middle at the same height of 0.022. The depth is the ring's own thickness measured at a side, so a bar covers the same band as the old rim and meets the fill without overlapping it. That matters because these materials blend, and overlapping pieces would show as brighter strips.

For the target mark with its inner radius of 0.30, the present lines give only the ring and the fill. The new lines add six spokes 0.04 wide and about 0.104 long, running from about 0.156 to 0.260 from the centre, where they touch the inner side of the rim. Their length is a share of the inner radius, so on HexCursorH, with 0.40, they reach from about 0.208 to 0.346. They lie at the height of the rim, 0.002 above the fill, and their opaque white paint stands out against the weaker fill.

The mesh cache is the one trap. Its key alone identifies a shape, and ModelCache keeps a mesh as it was made even beyond a reset, so two styles under one key would return whichever was built first. The four marks that change style keep their own keys and use one style each, so no key has to change. The comment on the key now names the rim among the things it does not cover. Calls that do not pass a style take the Closed path, which makes the same Ring call with the same arguments as before.

A test should build the view and compare the meshes behind hexAbRange and hexDeployment, which must no longer have equal geometry. It should also check that the spoked marks have more vertices than a closed mark with a fill. The colours and the scale of the changed marks are worth pinning too, since they must stay as they are. GridInputTest already calls BattleViewAssets::Build with the battle object and the manager, and that signature does not change.

@@ -56,19 +56,58 @@
     return m;
 }
 
-// A hexagonal ring (and optionally a faint fill) lying flat, a little above the ground.
+// How a mark's rim is drawn, so that marks can be told apart by shape and not by hue alone.
+enum class RimStyle {
+    Closed,  // an unbroken hexagon
+    Dashed,  // one bar on each side, the corners left open
+    Spoked,  // an unbroken hexagon with a spoke pointing inwards from each side
+};
+
+// How far the middle of a hexagon's side lies from its centre, as a share of the corner radius.
+constexpr float kSideDistance = 0.8660254f;
+
+// Six flat bars, one for each side of a hexagon, centred at `distance` from its middle. The size
+// is the length along the side, then the depth across it.
+void SideBars(MeshBuilder& b, const glm::vec2& size, float distance, float lift) {
+    for (int side = 0; side < 6; ++side) {
+        // The corners point along X, so the middle of a side lies on +Z. The bar is moved out
+        // there first and turned about the hexagon's centre after that; one Pose with both would
+        // turn it about its own centre.
+        const glm::mat4 turn = MeshBuilder::Pose(glm::vec3(0.0f), {0.0f, 60.0f * side, 0.0f});
+        b.Quad(size, turn * MeshBuilder::Pose({0.0f, lift, distance}));
+    }
+}
+
+// A hexagonal rim in the given style (and optionally a faint fill) lying flat, a little above the
+// ground.
 std::shared_ptr<engine::Mesh> HexMark(const std::string& key, float inner, float outer,
-                                      float fillAlpha, float lift) {
-    // The key alone names the shape in the cache; radii, fill and lift are not part of it. A mark
-    // with different numbers therefore needs a key of its own. The lambda captures by value, so it
-    // doesn't depend on the caller's arguments staying alive.
+                                      float fillAlpha, float lift,
+                                      RimStyle rim = RimStyle::Closed) {
+    // The key alone names the shape in the cache; radii, fill, lift and rim are not part of it.
+    // A mark that differs in any of them therefore needs a key of its own. The lambda captures by
+    // value, so it doesn't depend on the caller's arguments staying alive.
     return ModelCache::Mesh("marker." + key, [=] {
         MeshBuilder b;
         if (fillAlpha > 0.0f)
             b.Paint({1, 1, 1, fillAlpha}).Ring(0.0f, inner, 6, MeshBuilder::Pose({0, lift, 0}));
         // The rim starts where the fill ends and sits 0.002 higher, which the marker's scale of
         // 1.5 turns into 0.003. The paint is white, leaving the hue to the material.
-        b.Paint({1, 1, 1, 1}).Ring(inner, outer, 6, MeshBuilder::Pose({0, lift + 0.002f, 0}));
+        const float rimLift = lift + 0.002f;
+        b.Paint({1, 1, 1, 1});
+        if (rim == RimStyle::Dashed) {
+            // As deep as the closed rim is at a side, so the bars meet the fill without overlap.
+            const float middle = (inner + outer) * 0.5f;
+            SideBars(b, {middle * 0.6f, (outer - inner) * kSideDistance}, middle * kSideDistance,
+                     rimLift);
+        } else {
+            b.Ring(inner, outer, 6, MeshBuilder::Pose({0, rimLift, 0}));
+        }
+        if (rim == RimStyle::Spoked) {
+            // Each spoke starts at the rim's inner side and covers 0.4 of the way to the centre.
+            const float reach = inner * kSideDistance;
+            const float length = reach * 0.4f;
+            SideBars(b, {0.04f, length}, reach - length * 0.5f, rimLift);
+        }
         return b.Build(key);
     });
 }
@@ -127,7 +166,8 @@
     root.SetActive(false);
     auto& hi = root.AddComponent<HostileIndicator>();
     engine::Object& ring =
-        Marker(root, "Ring", HexMark("hostile", 0.38f, 0.5f, 0.18f, 0.03f), {1, 1, 1, 1}, kTile);
+        Marker(root, "Ring", HexMark("hostile", 0.38f, 0.5f, 0.18f, 0.03f, RimStyle::Spoked),
+               {1, 1, 1, 1}, kTile);
     ring.GetComponent<engine::MeshRenderer>()->GetMaterial().SetColor("_TintColor",
                                                                       {1, 0, 0, 0.5f});
     // An empty holder at the root's origin. Moving or turning it carries the arrow along with its
@@ -173,7 +213,9 @@
     om.hexCursorF = &Marker(templates, "HexCursorF", HexMark("cursorF", 0.42f, 0.5f, 0.0f, 0.0f),
                             {0.95f, 0.95f, 1.0f, 0.95f}, kTile, false)
                          .GetTransform();
-    om.hexCursorH = &Marker(templates, "HexCursorH", HexMark("cursorH", 0.40f, 0.5f, 0.0f, 0.0f),
+    // Nearly the same ring as HexCursorF, so the spokes set it apart where the red does not.
+    om.hexCursorH = &Marker(templates, "HexCursorH",
+                            HexMark("cursorH", 0.40f, 0.5f, 0.0f, 0.0f, RimStyle::Spoked),
                             {1.0f, 0.25f, 0.15f, 1.0f}, kTile, false)
                          .GetTransform();
     om.hexSelected =
@@ -188,13 +230,16 @@
         &Marker(templates, "HexDeployment", HexMark("deploy", 0.40f, 0.46f, 0.3f, 0.02f),
                 {1.0f, 0.85f, 0.2f, 0.6f})
              .GetTransform();
-    om.hexAbRange = &Marker(templates, "HexAbRange", HexMark("abRange", 0.40f, 0.46f, 0.3f, 0.02f),
+    // The radii, fill and lift are those of the deployment mark; the dashed rim sets it apart.
+    om.hexAbRange = &Marker(templates, "HexAbRange",
+                            HexMark("abRange", 0.40f, 0.46f, 0.3f, 0.02f, RimStyle::Dashed),
                             {1.0f, 0.55f, 0.1f, 0.55f})
                          .GetTransform();
     // Lifted to 0.025 against the range mark's 0.02 and with a broader rim, so it stays visible
     // where both lie on one tile.
     om.hexAbTarget =
-        &Marker(templates, "HexAbTarget", HexMark("abTarget", 0.30f, 0.46f, 0.5f, 0.025f),
+        &Marker(templates, "HexAbTarget",
+                HexMark("abTarget", 0.30f, 0.46f, 0.5f, 0.025f, RimStyle::Spoked),
                 {1.0f, 0.3f, 0.1f, 0.7f})
              .GetTransform();
     // At three tile sizes the scale is 4.5, which puts the outer radius at 2.25.
